When a long stretch of text is handed to a `TextPieceVisitor` in pieces, the cut falls after a fixed count of UTF-16 units. If a character outside the Basic Multilingual Plane lies across that count, its high surrogate ends one piece and its low surrogate starts the next. A visitor that encodes or checks each piece by itself then sees two broken halves instead of one valid character. Both halves of a surrogate pair should arrive in the same piece, with either kind of line break. Pieces must stay within the present maximum length, and the text handed over must stay the same.

The document text reaches a visitor in pieces of at most `kLongestPiece` UTF-16 units, which is 32768. Three loops do the cutting: one in `visitWithCrLf` for the text between two breaks, one in `visitRawText` for text that keeps its paragraph separators, and one in `visitHeldText` for the copy that goes through a buffer. Each computes its piece size as the smaller of `kLongestPiece` and what is left. None of them looks at the characters on either side of the cut, and that is the whole cause of the problem.

A character outside the Basic Multilingual Plane takes two `QChar` units, a high surrogate followed by a low one. If the high surrogate is the 32768th unit of what is left, the piece ends with it and the next piece starts with its partner. The pieces still join up to the right text, so a visitor that keeps state between calls can cope. A visitor that treats each `QStringView` as text in its own right gets an unpaired surrogate twice, and a converter working that way would probably write two replacement characters.

Take a text of 32767 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 32769 units in all. With separators, `visitRawText` today hands over 32768 units ending in D83D, and then a piece of one unit, DE00. The buffered loop in `visitHeldText` cuts at the same place. What I want is a first piece of 32767 letters and a second piece of two units holding the whole character.

The line-break mode changes where the cut lands, which makes the fault easy to miss. Put "ab" and a line break in front of that same text. With separators the first 32768 units are those three plus 32765 letters, so the second piece is two letters and the intact pair. With `LineBreaks::CrLf` the count starts afresh after the break, so the visitor gets "ab", the CR LF piece, 32768 units ending in D83D, and then DE00 alone. Under the new rule the last two pieces are 32767 letters and the complete pair, while "ab" and the CR LF piece are as before.

The rule itself is small, and I put it in one function, `nextPieceSize`, which takes the remaining text. If all of it fits, it returns its size. Otherwise it looks at the last unit that would fit and the first one that would not. When these are a high and a low surrogate, the piece gives up one unit. I test both sides, because a high surrogate with no low one after it is already broken in the document, and moving the cut would mend nothing.

The piece has to get shorter, not longer. Taking the low surrogate along would make a piece of 32769 units. That contradicts the comment on `kLongestPiece`, and in `visitHeldText` it would write past the buffer, which is resized to exactly `kLongestPiece`. A shorter piece keeps both valid. The loops also still advance, since a shortened piece has 32767 units.

I could instead leave the cuts alone and have every visitor carry a pending half over to its next call. That repeats the same care in each visitor and does nothing for one that forgets it. The function that chooses the cut has both neighbouring units at hand, so it is the cheaper and safer place. The writer in `DocumentWriter.cpp` passes its visitor here, and it probably copes with split pairs already. I still have to check that it does not rely on full-length pieces, though a shorter last piece is normal today.

The loops in `visitWithCrLf` and `visitRawText` differ only in how they track their position, so I fold them into `visitRun`, which hands over one run of text and passes the `readable` pointer through. `visitWithCrLf` calls it with the text between `from` and `stop`, and `visitRawText` with the whole string. Both keep giving the end of the full text as `readable`, and both still return false as soon as `visit` does. `visitHeldText` has to translate each piece into its buffer before the call, so it keeps its own loop and only takes its size from `nextPieceSize`.

The edges hold up. An empty run makes no call to `visit`, so an empty line still yields only its CR LF piece and an empty document yields nothing. A run of exactly 32768 units ending in a complete pair fits whole and is not shortened, because the check only applies when something is left over. A surrogate next to a line break is never treated as split, since the break is not a surrogate. Combining marks can still be separated from their base character; each unit there is valid by itself, so I leave that alone.

A test should build the text of 32767 letters plus U+1F600 and collect the piece sizes, expecting 32767 and 2 in both line-break modes. It should run once on a `QTextDocument` and once on a `TextDocument` after `snapshot()`, so that the held copy is used as well. I would also pin the text with 32766 letters, which must stay one piece of 32768, and one with a lone high surrogate as the 32768th unit and a letter after it, where the first piece must keep its full length. In each case the joined pieces must equal the text.

@@ -16,8 +16,32 @@
 // visitor is about to read are still cached.
 constexpr qsizetype kLongestPiece = qsizetype(1) << 15;
 
-// The text between its line breaks (`lineBreak`), each break handed over
-// as a CR LF piece of its own.
+// How many characters of `rest` the next piece takes: all of them, or as
+// many as a piece may hold. A cut that would fall between the halves of a
+// surrogate pair moves in front of the pair, so that a visitor gets both
+// halves in the piece after it.
+qsizetype nextPieceSize(QStringView rest) {
+  if (rest.size() <= kLongestPiece)
+    return rest.size();
+  const bool splitsPair = rest.at(kLongestPiece - 1).isHighSurrogate() &&
+                          rest.at(kLongestPiece).isLowSurrogate();
+  return splitsPair ? kLongestPiece - 1 : kLongestPiece;
+}
+
+// Hands over `run`, a part of a longer text or all of it, as views of its
+// own characters; `readable` is where the memory of the text ends.
+bool visitRun(QStringView run, const QChar* readable, const TextPieceVisitor& visit) {
+  while (!run.isEmpty()) {
+    const qsizetype size = nextPieceSize(run);
+    if (!visit(run.mid(0, size), readable))
+      return false;
+    run = run.mid(size);
+  }
+  return true;
+}
+
+// The text between its line breaks (`lineBreak`), each line cut into pieces
+// from its own start, each break handed over as a CR LF piece of its own.
 bool visitWithCrLf(QStringView all, QChar lineBreak, const TextPieceVisitor& visit) {
   const QChar* const end = all.data() + all.size();
   qsizetype from = 0;
@@ -26,12 +50,8 @@
     const bool isBreak = stop >= 0;
     if (!isBreak)
       stop = all.size();
-    for (qsizetype at = from; at < stop;) {
-      const qsizetype size = std::min(kLongestPiece, stop - at);
-      if (!visit(all.mid(at, size), end))
-        return false;
-      at += size;
-    }
+    if (!visitRun(all.mid(from, stop - from), end, visit))
+      return false;
     if (isBreak && !visit(QStringView(kCrLf, 2), kCrLf + 2))
       return false;
     from = stop + 1;
@@ -43,20 +63,13 @@
 bool visitRawText(const QString& text, const TextPieceVisitor& visit, LineBreaks lineBreaks) {
   if (lineBreaks == LineBreaks::CrLf)
     return visitWithCrLf(text, QChar::ParagraphSeparator, visit);
-  const QChar* const begin = text.constData();
-  const QChar* const end = begin + text.size();
-  for (const QChar* at = begin; at < end;) {
-    const qsizetype size = std::min<qsizetype>(kLongestPiece, end - at);
-    if (!visit(QStringView(at, size), end))
-      return false;
-    at += size;
-  }
-  return true;
+  return visitRun(text, text.constData() + text.size(), visit);
 }
 
 // Pieces of a text whose line breaks are '\n', handed over as if read from
 // the document: with separators, each piece is a copy made in a buffer that
-// stays cached; with CR LF, views of the text between the breaks.
+// stays cached; with CR LF, views of the text between the breaks. Either
+// way nextPieceSize() says where a piece ends.
 bool visitHeldText(const QString& text, const TextPieceVisitor& visit, LineBreaks lineBreaks) {
   const QStringView all(text);
   if (lineBreaks == LineBreaks::CrLf)
@@ -65,7 +78,8 @@
   buffer.resize(kLongestPiece);
   const char16_t* in = all.utf16();
   for (qsizetype at = 0; at < all.size();) {
-    const qsizetype size = std::min(kLongestPiece, all.size() - at);
+    // Never more than the buffer holds.
+    const qsizetype size = nextPieceSize(all.mid(at));
     std::transform(in + at, in + at + size, buffer.data(),
                    [](char16_t c) { return c == u'\n' ? char16_t(QChar::ParagraphSeparator) : c; });
     const auto* piece = reinterpret_cast<const QChar*>(buffer.data());
